A category and name in DebugOptions identify one entry. When a typed option is added under a pair that belongs to something of another type, the add throws. When a button or an information entry is added under such a pair, the callback is silently stored on the existing entry, and a button added this way can never be pressed. Treat these collisions as the same programming error and leave the existing entry untouched. The error should also say what the entry is and what was asked for. Repeated adds of the same kind must keep working as they do now.

DebugOptions uses the pair of category and name as one key for options, buttons and information entries alike. The header says that adding an existing pair returns the existing entry, and that asking for it with another type is a programming error. The present code enforces the second half of that rule in Add only, where a failed std::get_if on the variant leads to a std::logic_error.

AddButton and AddInfo look the pair up in the same way, but they ignore what they find. AddButton assigns existing->action and returns, and AddInfo assigns existing->info and returns. Neither looks at existing->kind, so a callback can land on an entry of any kind. The entry keeps its old kind, and the caller gets no sign that the registration has failed.

Take AddBool("Ball", "Shine", true) followed by AddButton("Ball", "Shine", action). Today the second call stores the action in the Bool entry and returns normally. Press("Ball", "Shine") then finds the entry, sees that its kind is not Button, and returns false. With the check in place, AddButton throws "Debug option Ball/Shine was added with another type: it is a bool option, not a button", and the Bool entry keeps its empty action.

The opposite order already fails loudly. If AddButton("Ball", "Shine", action) comes first and AddBool follows, the variant holds no DebugOption<bool>, so Add throws "Debug option Ball/Shine was added with another type". That is the right outcome, but the text does not say which type the entry has. I keep that sentence as the beginning of the new message, so anything that matches on it still finds it, and I append the kind that exists and the kind that was requested.

I want one rule in one place, so a small function compares the existing entry's kind with the wanted kind and throws on a difference. All three lookups that can reuse an entry call it. It can be a free function in an unnamed namespace, because Entry is a public struct and the function needs nothing private. The header therefore stays as it is. A second function turns a DebugEntryKind into words for the message.

Comparing kinds is better here than extending the variant test. A button and an information entry both carry an empty variant, so std::get_if could never tell one from the other. The kind field separates all six cases. For typed options the result is the same as before, because each option kind goes with exactly one value type. After the check, Add can use std::get directly and needs no null branch of its own.

Another approach would be to let the later call win and convert the entry to the new kind. I reject it because typed adders return a reference to an option that the entry owns through a shared_ptr. Replacing that option could leave an earlier caller with a dangling reference. Appending a second entry under the same pair is no better, since a lookup by category and name could then no longer tell the two apart.

The position of the check matters in AddButton and AddInfo. It has to come before the assignment, so that a rejected add leaves the existing entry exactly as it was. A repeated add of the same kind passes the check and behaves as it does now: a button gets the new action, an information entry gets the new callback, and a typed option keeps its value, default and range. This matters because views may register more than once, which the header explicitly allows.

Press can become simpler as a consequence. Once AddButton refuses foreign entries, only a Button entry can have an action, so a test for an empty action also covers every entry of another kind. Its results do not change: it still returns false for an unknown pair, for another kind and for a button without an action. The comment there has to explain this dependency, because the condition no longer mentions the kind. The description at the top of the file also needs the new condition, since it promises reuse without any qualification.

The visible risk is a program that has such a collision today without noticing, because it would now get an exception during registration. The registrations I know of use distinct names for different kinds. For example, the "Ads" category has a text option "Console" and a separate button "Run console command". The remaining registrations, whose names are built at run time, still have to be checked for a pair shared by two kinds.

A test should pin down both directions of each new rejection: a button over an option, a button over an information entry, an information entry over an option, and an information entry over a button. After each throw it should confirm through Find that the kind is unchanged and that the refused callback was not stored, and that Size() has not grown. One case should check that the message names both kinds. Two more should add the same button and the same information entry twice and expect the second callback to be in effect, so that the stricter rule does not break repeated registration.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of debug entries and finds them by a linear search on the pair of category
  * and name. The typed adders go through one template that returns a reference to a shared option,
- * while buttons and information entries keep callbacks in the entry itself. Adding under an
- * existing pair reuses that entry instead of appending. Lookups hand out pointers into the list,
- * so those hold only until the next entry is appended.
+ * while buttons and information entries keep callbacks in the entry itself. All of them share one
+ * set of pairs: adding under an existing pair reuses that entry instead of appending when it is of
+ * the same kind, and throws std::logic_error when it is not. Lookups hand out pointers into the
+ * list, so those hold only until the next entry is appended.
  */
 #include "engine/debug/DebugOptions.h"
 
@@ -11,6 +12,33 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The kind in the words of an error message, with its article.
+const char* KindName(DebugEntryKind kind) {
+  switch (kind) {
+    case DebugEntryKind::Bool: return "a bool option";
+    case DebugEntryKind::Int: return "an int option";
+    case DebugEntryKind::Float: return "a float option";
+    case DebugEntryKind::Text: return "a text option";
+    case DebugEntryKind::Button: return "a button";
+    case DebugEntryKind::Info: return "an information entry";
+  }
+  return "an unknown entry";
+}
+
+// Every adder that finds its pair taken calls this before it touches the entry, so a rejected add
+// leaves the entry as it was. The kind is compared rather than the option variant, because the
+// variant is empty for buttons and information entries alike.
+void RequireKind(const DebugOptions::Entry& existing, DebugEntryKind wanted) {
+  if (existing.kind == wanted) return;
+  throw std::logic_error("Debug option " + existing.category + "/" + existing.name +
+                         " was added with another type: it is " + KindName(existing.kind) + ", not " +
+                         KindName(wanted));
+}
+
+}  // namespace
 
 DebugOptions::Entry* DebugOptions::FindMutable(std::string_view category, std::string_view name) {
   for (auto& e : entries_)
@@ -29,10 +57,10 @@
   // A repeated add keeps the option's current value, default and range; the ones passed now are
   // dropped.
   if (Entry* existing = FindMutable(category, name)) {
-    // Null when the entry holds an option of another type, or no option at all, as a button does.
-    auto* option = std::get_if<std::shared_ptr<DebugOption<T>>>(&existing->option);
-    if (!option) throw std::logic_error("Debug option " + category + "/" + name + " was added with another type");
-    return **option;
+    RequireKind(*existing, kind);
+    // Each option kind goes with one value type, so after the check the variant holds a
+    // DebugOption<T>.
+    return *std::get<std::shared_ptr<DebugOption<T>>>(existing->option);
   }
   // Category and name are copied here because the next statement moves them into the entry. The
   // option has its own heap allocation, so the returned reference survives entries_ reallocating.
@@ -59,6 +87,8 @@
 
 void DebugOptions::AddButton(std::string category, std::string name, std::function<void()> action) {
   if (Entry* existing = FindMutable(category, name)) {
+    RequireKind(*existing, DebugEntryKind::Button);
+    // A repeated add replaces the action: the latest one is what the button runs.
     existing->action = std::move(action);
     return;
   }
@@ -67,6 +97,8 @@
 
 void DebugOptions::AddInfo(std::string category, std::string name, std::function<std::string()> info) {
   if (Entry* existing = FindMutable(category, name)) {
+    RequireKind(*existing, DebugEntryKind::Info);
+    // As with a button, the latest callback wins.
     existing->info = std::move(info);
     return;
   }
@@ -75,9 +107,9 @@
 
 bool DebugOptions::Press(std::string_view category, std::string_view name) {
   Entry* e = FindMutable(category, name);
-  // Calling an empty std::function would throw, so a button without an action reports false
-  // instead.
-  if (!e || e->kind != DebugEntryKind::Button || !e->action) return false;
+  // Only button entries have an action, because AddButton rejects a pair of another kind. A button
+  // may still have an empty one, and calling that would throw, so both cases report false instead.
+  if (!e || !e->action) return false;
   // A copy: the action may replace or add entries.
   auto action = e->action;
   action();
